The settings file tests do not cover the save that runs when the application goes to the background or quits. SaveIfChanged promises to write only when a stored value differs from what was last loaded or saved, yet no test here would notice if it wrote every time or missed a change. We want tests showing that it stays quiet after a first start, after a save and after changes the file does not store. They should also show that it writes exactly once for a representative range of changed values, including ones that the session and the sound own.

SaveIfChanged is the call meant for an application that goes to the background or quits. Its contract has two halves: it writes only when a value differs from what was last loaded or saved, and it returns true when the file was written. The tests here exercise saving and loading, but none of them calls SaveIfChanged. If it always wrote, the file would still be correct and the tests would still pass. If it never wrote, a player's last changes would be lost, and the tests would pass then too.

The second failure is the more serious one, and it is easy to cause. Settings does not own everything it stores. The user name, password hash and language belong to the session, and the volume is the sound control's master volume. A comparison limited to the fields of Settings would miss those. The declared design avoids this by comparing a snapshot of the file's content, with the hash unencrypted. The tests should therefore change values on both sides of that boundary.

Three existing tests already reach a state where nothing is left to save, so I add a check to each instead of repeating their setup. On a first start, LoadSettings has just written the defaults, so SaveIfChanged must return false. The check stands before the byte comparison with the fixture, so that comparison also covers the file after the extra call.

The second place is the test that saves every setting and loads it again. Right after Save, the session still holds the saved user and hash. The hash is stored encrypted, and encrypting it again probably need not give the same text. A comparison of the encrypted form could therefore report a change where there is none. Asking SaveIfChanged at that point pins down that an unchanged hash is no reason to write. The check has to come before the session and sound are given other values, because those are real changes.

The third place is the test with two users. It saves while no user is logged in, and the list made without a user has no key to be saved under. Appending one more name to that list changes memory but not the file's content, so SaveIfChanged should return false. The check on the dicFriends text follows it, so a wrong write that added a third entry would show up there as well.

For the quiet half I also want a test of its own that looks at the file and not only at the return value. After loading, it replaces the file with the text "untouched", which the program would not write itself. It then clears ServerUrl, which is held in memory only, moves the wheel angle slightly, and changes SkinIndex and puts it back. SaveIfChanged must return false each time, and the file must still read "untouched" at the end. Comparing modification times would be weaker, because two writes can fall within the same clock step.

The angle is the interesting case there. The file stores whole thousandths with the rest cut off, so the loaded 1500 becomes 1.5. Setting LuckyWheelAngle to 1.5004f gives about 1500.4 thousandths, which is still written as 1500. The float differs, but the stored value does not, so no write is due. Under the present tests neither outcome for this input is checked. With the new test, a field-by-field float comparison would fail.

For the writing half I use a table of changes, each applied to a newly loaded device. Take SkinIndex, which loads as 4 and is set to 5. The first SaveIfChanged must return true, the file must contain SkinIndex="5", and a second call must return false. The second call matters because it fails if a write does not become the new basis for comparison. At present none of these three results is checked for this call.

The table must isolate its changes, otherwise one detected difference could hide another that is missed. The loaded file therefore already names Anna as the user. The friend entry can then add Bob without changing the user, and the hash entry changes only the hash. That entry looks for the start of the PasswordHashEncrypted attribute and not for a value, since the stored text is encrypted. For the sound I set the master volume on the sound control itself to 0.5f and expect Volume="50", so the change does not pass through Settings at all. A new Device for each entry keeps the session and sound of one case from leaking into the next.

Both new tests load through LoadSettings, because that is the start-up path a real run takes before it reaches SaveIfChanged. It also sets the place that the later write should go to. The table holds captureless lambdas as plain function pointers, so no further header is needed. The opening comment describes the usual path as a restart followed by a comparison, which does not fit these tests, so it should mention them. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * and friend lists kept per user. A Device holds the settings together with the session and the
  * sound they act on. Restart supplies a new Settings, while the session and sound keep their
  * state, as a few tests rely on. The usual path is to set values, save or write a file by hand,
- * change the session or sound, restart, load and compare.
+ * change the session or sound, restart, load and compare. The tests of SaveIfChanged instead
+ * change values after loading and check whether the file is written.
  */
 #include "SettingsTestSupport.h"
 #include "XmlTestSupport.h"
@@ -60,6 +61,8 @@
     device.settings->LoadSettings(folder);
 
     EXPECT_EQ(device.settings->FullFilename, folder + u"/Settings.xml"_s);
+    // The defaults have just been stored, so there is nothing left to save.
+    EXPECT_FALSE(device.settings->SaveIfChanged());
     // Opened without the Text flag, so line breaks are not translated and the comparison stays
     // exact.
     QFile file(device.settings->FullFilename);
@@ -96,6 +99,9 @@
     settings.Sounds.SetAll(false);
     settings.Save(device.File());
 
+    // The password hash is stored encrypted. That alone must not make the values look changed.
+    EXPECT_FALSE(settings.SaveIfChanged());
+
     // The session and sound outlive the restart, so they are first given other values. Otherwise
     // the checks below could pass on what was left from before the save.
     device.session.SetUserNamePasswordHashLanguage(QString(), QString(), Languages::Magyar);
@@ -230,6 +236,10 @@
     settings.CustomParty.FriendList().append(u"nobody's"_s);
     settings.Save(device.File());
 
+    // The list made without a user is not stored, so a change to it is no reason to save again.
+    settings.CustomParty.FriendList().append(u"nobody's either"_s);
+    EXPECT_FALSE(settings.SaveIfChanged());
+
     // The text runs from the opening to the closing tag, so it also proves that there is no third
     // entry for the list made without a user.
     EXPECT_TRUE(device.FileContent().contains("<dicFriends>\r\n         <Entry Key=\"Anna\" Value=\"Bob\" />\r\n"
@@ -257,6 +267,57 @@
     for (const auto& [user, friends] : expected) {
         device.session.SetUserNamePasswordHashLanguage(user, QString(), Languages::English);
         EXPECT_EQ(settings.CustomParty.FriendList(), friends) << user.toStdString();
+    }
+}
+
+TEST(SettingsFile, SaveIfChangedLeavesTheFileAloneWhenNoStoredValueDiffers)
+{
+    Device device;
+    device.WriteFile(SettingsFile(REQUIRED));
+    Settings& settings = *device.settings;
+    settings.LoadSettings(device.Folder());
+    // Text that the program would not write itself, so that any write shows in the last check.
+    device.WriteFile("untouched");
+    EXPECT_FALSE(settings.SaveIfChanged());
+
+    settings.ServerUrl.clear();
+    EXPECT_FALSE(settings.SaveIfChanged()) << "the server address is held in memory only";
+    // Loaded as 1.5 from 1500 thousandths, and 1.5004 is still stored as 1500.
+    settings.LuckyWheelAngle = 1.5004f;
+    EXPECT_FALSE(settings.SaveIfChanged());
+    const int loadedSkin = settings.SkinIndex;
+    settings.SkinIndex = loadedSkin + 1;
+    settings.SkinIndex = loadedSkin;
+    EXPECT_FALSE(settings.SaveIfChanged()) << "a value that was put back is not a change";
+    EXPECT_EQ(device.FileContent(), QByteArray("untouched"));
+}
+
+// The session and the sound own some of the stored values, and a change there counts as well.
+TEST(SettingsFile, SaveIfChangedWritesOnceForAChangedValue)
+{
+    struct Change {
+        const char* written;
+        void (*make)(Device&);
+    };
+    const Change changes[] = {
+        {R"(SkinIndex="5")", [](Device& d) { d.settings->SkinIndex = 5; }},
+        {R"(LuckyWheelAngleMili="2500")", [](Device& d) { d.settings->LuckyWheelAngle = 2.5f; }},
+        {R"(MaxRound="8")", [](Device& d) { d.settings->CustomParty.MaxRound = 8; }},
+        {R"(<Entry Key="Anna" Value="Bob" />)", [](Device& d) { d.settings->CustomParty.FriendList().append(u"Bob"_s); }},
+        {R"(UserName="Carl")", [](Device& d) { d.session.SetUserNamePasswordHashLanguage(u"Carl"_s, QString(), Languages::English); }},
+        {R"(PasswordHashEncrypted=")", [](Device& d) { d.session.SetUserNamePasswordHashLanguage(u"Anna"_s, u"hash"_s, Languages::English); }},
+        {R"(Language="Magyar")", [](Device& d) { d.session.SetUserNamePasswordHashLanguage(u"Anna"_s, QString(), Languages::Magyar); }},
+        {R"( Volume="50")", [](Device& d) { d.sound.SetMasterVolume(0.5f); }},
+    };
+    for (const Change& change : changes) {
+        // Anna is the user from the start, so that each entry changes one value only.
+        Device device;
+        device.WriteFile(SettingsFile(REQUIRED + R"( UserName="Anna")"));
+        device.settings->LoadSettings(device.Folder());
+        change.make(device);
+        EXPECT_TRUE(device.settings->SaveIfChanged()) << change.written;
+        EXPECT_TRUE(device.FileContent().contains(change.written)) << change.written;
+        EXPECT_FALSE(device.settings->SaveIfChanged()) << change.written;
     }
 }
 
